The release service lists an asset as soon as its upload begins, and the asset's `state` reads "uploaded" only once the upload is complete. We ignore that member, so just after a release is published we can hand out a `.dmg` that cannot be downloaded yet.

When the first `.dmg` of a production release has another `state`, please offer the next production release in the list whose installer is ready. If there is none, return the new release without an installer. Assets whose `state` is missing or not a string must be treated as they are today.

The selection decides on an installer in `judge_asset`, from two facts: the name ends with ".dmg" and a `url` was read. When both hold, the search becomes `Search::found` and the asset goes into `release_.installer`. Nothing in that decision asks whether the service already has the whole file. `PendingAsset` has fields only for name, url, size and sha256, and `AssetMember` has no value for anything else.

The members read here, such as `tag_name`, `prerelease`, `assets` and `digest`, match those of GitHub's releases API. In that API an asset also carries `state`, which is "uploaded" for a complete file and something else, such as "open" or "starter", for one that is unfinished or whose upload broke off. A disk image is large and is often uploaded after the release is made public, so the window in which the list names an unusable installer is real. An asset left behind by a broken upload keeps it open until somebody steps in.

Two example releases show the effect. The first has tag "v1.5.0" and one asset with name "App-1.5.0.dmg", url "a5" and state "open". The second has tag "v1.4.0" and one asset with name "App-1.4.0.dmg", url "a4" and state "uploaded". Under the present lines the first asset has a matching name and a url, so the search is `found`, and `judge_release` puts v1.5.0 into `chosen_` with the installer "a5". The user is sent to a file that is not there yet, although the next entry would have worked.

The first step is to read the member. I add `state` to `AssetMember` and keep only a boolean, `uploaded`, in `PendingAsset`, because the text has no use beyond one comparison. The boolean starts as true and becomes false only when `state` is a string other than "uploaded". A missing `state`, a null or a number therefore leaves the asset as usable as it is today. That matters for a service that does not send the member, and for the existing tests, whose bodies probably do not mention it.

A repeated member needs the same care that the other members get, where `reset_asset_member` clears the field before the new value arrives. For `state`, clearing means setting `uploaded` back to true. An asset with `"state": "open", "state": "uploaded"` then counts as complete, and one with `"state": "open", "state": null` counts as an asset without a state. The later value counts, as it does for `name` and `url`.

The member may come before or after `name` and `url` in the object, so nothing can be decided when it arrives. `judge_asset` already works on the gathered fields, and the check belongs there. I place it after the ".dmg" test, so an unfinished checksum file or archive does not affect the release. I place it before the `url` test, so an unfinished disk image counts as one to wait for even if its `url` is missing, instead of being mixed up with a broken entry.

There is a simpler reaction that I do not want: skipping the unfinished asset and going on to the next ".dmg" of the same release. Today the first ".dmg" with a url is the installer, and a second one may well be a build for another processor or another edition. Taking it because the first is late would silently give the user a different product. So the first ".dmg" still decides the search, and an unfinished one ends it with a new outcome, `Search::uploading`.

That outcome has to be separate from `Search::failed`. `judge_release` today accepts the first production release whatever its search result is, and fills `installer` only for `found`. If I reported an unfinished upload as `failed`, v1.5.0 would still be chosen, only without an installer, and the working v1.4.0 would never be considered. With its own value, `judge_release` can tell a release that has nothing to wait for from one whose installer is on its way.

For the second kind I add `awaited_`, which holds the first such release while the selection goes on. A later production release whose search is `found` goes into `chosen_` and wins. In the example, v1.5.0 is set aside, v1.4.0 is judged with `found`, and the result is v1.4.0 with the installer "a4". This relies on later releases still being read while `chosen_` is empty. That is probably what the check at the start of a release object does, and I want to confirm it there.

Once a release is set aside, a later one without any installer must not replace it. It would be older in the service's order and just as impossible to install. So in the `absent` and `failed` cases `chosen_` is set only when `awaited_` is empty. When nothing has been set aside, these cases behave as they do now: the first production release is the answer even without an installer. A second release that is still uploading does not displace the first one set aside either.

If the list ends with only `awaited_` filled, `chosen()` returns that release. Its `installer` is empty, because `take_release` fills that field only for `found`. With v1.5.0 alone in the list, the present lines return it with the installer "a5", and the new lines return it without one. Returning no release at all would be wrong, since a production release does exist. An empty `installer` is already a possible result for a release without a usable ".dmg", so callers should be able to handle it, though I still want to check how the client words that case.

The passed-over release must not weaken the other conditions. The tests for draft, pre-release, tag and `MINIMUM_RELEASE_VERSION` move unchanged in meaning into `is_production_release`, which runs before the search result is looked at. `MINIMUM_RELEASE_VERSION` is 1.3.50, so with v1.5.0 still uploading and v1.3.49 as the only other entry, the older release is rejected and v1.5.0 comes back without an installer. A draft with an unfinished asset is likewise never set aside.

Building the `Release` now happens for two destinations, so it goes into `take_release`, which empties `release_` through `std::exchange` and keeps the label "latest" for a release without a name. The `switch` in `judge_release` names every `Search` value instead of using a default, so a further outcome added later draws a compiler warning where such warnings are enabled. `searching` is listed with the values that have no installer, which matches how the present lines treat it.

Tests should pin down the two-release example and the single unfinished release. They should also cover a finished second ".dmg" behind an unfinished first one, which must not be picked, and an unfinished asset with another ending before a finished ".dmg", which must not matter. One case should have a release without assets between the unfinished and the finished one. Finally, `state` should be tried as absent, null and repeated, and placed both before and after `name`, because those are the cases where the boolean could be left with the wrong value.

@@ -50,14 +50,19 @@
   std::string* text = nullptr;
 };
 
-// The asset search of one `assets` array.
-enum class Search { absent, searching, found, failed };
+// The asset search of one `assets` array. The first disk image decides it:
+// `found` when it can be downloaded, `uploading` when the service does not
+// have all of it yet. After `failed` there is no installer to wait for.
+enum class Search { absent, searching, found, uploading, failed };
 
 struct PendingAsset {
   std::optional<std::string> name;
   std::optional<std::string> url;
   std::optional<std::uint64_t> size;
   std::optional<std::string> sha256;
+  // False only when the service says so: an asset without a state, or with
+  // one that is not a string, counts as complete.
+  bool uploaded = true;
 };
 
 struct PendingRelease {
@@ -70,7 +75,7 @@
 };
 
 enum class ReleaseMember { other, tag_name, name, draft, prerelease, assets };
-enum class AssetMember { other, name, url, size, digest };
+enum class AssetMember { other, name, url, size, digest, state };
 
 // Depths of the containers the selection looks into: the list, a release in
 // it, the release's assets, an asset.
@@ -180,7 +185,10 @@
   // Empty when parsing has not failed.
   const std::string& failure() const { return failure_; }
   TextPosition failure_position() const { return failure_position_; }
-  std::optional<Release>& chosen() { return chosen_; }
+  // The first production release, except that one whose installer is still
+  // being uploaded gives way to a later one whose installer is ready. Empty
+  // when the list has no production release.
+  std::optional<Release>& chosen() { return chosen_ ? chosen_ : awaited_; }
 
  private:
   enum class Container { array, object };
@@ -250,6 +258,10 @@
     if (name == "digest") {
       asset_.sha256.reset();
       return AssetMember::digest;
+    }
+    if (name == "state") {
+      asset_.uploaded = true;
+      return AssetMember::state;
     }
     return AssetMember::other;
   }
@@ -316,6 +328,10 @@
       case AssetMember::size:
         if (value.kind == Value::Kind::count) asset_.size = value.count;
         break;
+      case AssetMember::state:
+        // Every other state is an upload that is under way or broke off.
+        if (is_string) asset_.uploaded = *value.text == "uploaded";
+        break;
       case AssetMember::digest:
         if (is_string) asset_.sha256 = sha256_of_digest(*value.text);
         break;
@@ -331,6 +347,12 @@
       return;
     }
     if (!asset_.name->ends_with(".dmg")) return;
+    if (!asset_.uploaded) {
+      // Not skipped in favour of the release's next disk image: that one may
+      // be meant for other machines.
+      release_.search = Search::uploading;
+      return;
+    }
     if (!asset_.url) {
       release_.search = Search::failed;
       return;
@@ -341,14 +363,43 @@
                                         .listed = {.size = asset_.size, .sha256 = std::move(asset_.sha256)}};
   }
 
+  // The first production release is the answer, with or without an installer,
+  // unless its installer is still being uploaded. Such a release is set
+  // aside, and from then on only a release with an installer is chosen: one
+  // without would serve no better than the release that is waiting.
   void judge_release() {
-    if (release_.draft || release_.prerelease || !release_.tag_name || release_.tag_name->empty()) return;
+    if (!is_production_release()) return;
+    switch (release_.search) {
+      case Search::found:
+        chosen_ = take_release();
+        break;
+      case Search::uploading:
+        if (!awaited_) awaited_ = take_release();
+        break;
+      case Search::absent:
+      case Search::searching:
+      case Search::failed:
+        if (!awaited_) chosen_ = take_release();
+        break;
+    }
+  }
+
+  // Whether the release that has just closed may be offered at all, whatever
+  // its assets are.
+  bool is_production_release() const {
+    if (release_.draft || release_.prerelease) return false;
+    if (!release_.tag_name || release_.tag_name->empty()) return false;
     const auto version = parse_release_tag(*release_.tag_name);
-    if (!version || compare_release_versions(*version, MINIMUM_RELEASE_VERSION) < 0) return;
-    chosen_ = Release{.tag_name = std::move(*release_.tag_name),
-                      .version_label = release_.name ? std::move(*release_.name) : std::string("latest"),
-                      .installer = release_.search == Search::found ? std::move(release_.installer) : std::nullopt};
-    release_ = {};
+    return version && compare_release_versions(*version, MINIMUM_RELEASE_VERSION) >= 0;
+  }
+
+  // The pending release as the caller gets it, with an installer only when
+  // the search found one. Needs a tag name; leaves an empty pending release.
+  Release take_release() {
+    PendingRelease pending = std::exchange(release_, PendingRelease{});
+    return Release{.tag_name = std::move(*pending.tag_name),
+                   .version_label = pending.name ? std::move(*pending.name) : std::string("latest"),
+                   .installer = pending.search == Search::found ? std::move(pending.installer) : std::nullopt};
   }
 
   std::string classify(std::string_view what, const std::string& last_token) const {
@@ -400,6 +451,9 @@
   PendingRelease release_;
   PendingAsset asset_;
   std::optional<Release> chosen_;
+  // The first production release whose installer is still being uploaded; the
+  // answer only when no later release has its installer ready.
+  std::optional<Release> awaited_;
 };
 
 }  // namespace
